The mouse tests check which requests reach the driver, but hardly what those requests carry. A pointer shape load with a wrong block address, or with most of its mask words wrong, would pass. Nor is it checked that right-button presses stay out of the click report, that an even number of presses still reports the place of the last one, or that a PointerHidden scope restores the pointer. Please cover these cases, including scopes and shape changes without a usable driver, so that a mistake in the register or memory hand-over fails here and does not first show on screen.

The tests follow the Mouse methods to the driver, but they mostly stop at the function number or at a few values of the result. The first-hide test ends by expecting four requests, and nothing there says which four arrived. The arrow part of the shape test looks at screen mask word 0, cursor mask word 15 and the horizontal hot spot. A shape consists of 32 words, so 30 of the arrow's words could be wrong on that path without a failure.

The block address is a second gap. The mouse header says that DX of a function 9 request names the mask block, at kMaskBlockAddress, which is 0x0200. The software driver takes the block through the separate memory argument, so a wrong DX probably never changes the overlay. Only a look at the request itself can catch it.

ScriptedMouse already logs the registers of each request before the driver answers. It does not keep the memory argument, and that is the piece I need. The log belongs to a shared header, and I don't want to change that for the sake of one test file. Interrupt33 is virtual, so a small subclass here, RecordingMouse, can copy the bytes and then pass the call on to ScriptedMouse. The two logs then run in parallel, with one block per request.

The bytes have to be copied during the call. The span refers to memory that belongs to the caller, and MouseState holds a single maskBlock, so a stored span would show the arrow's bytes for an earlier hand load once the arrow had been loaded. A vector of bytes per request avoids that, and it also represents the requests without memory naturally, as empty vectors.

For the first-hide test I keep the count of four, now as an ASSERT because the lines after it index the log. After it I compare the function numbers with 2, 0, 4, 3. Suppose the layer sent a second reset and dropped the set-position request. The count alone would still be 4 and pass, while the sequence 2, 0, 0, 3 fails. I also check that CX 330 and DX 260 arrive in the third request, and that none of the four hands over memory, which is what the driver interface promises for every function except 9.

In the poll fixture the driver becomes a RecordingMouse, and one helper examines the newest function 9 request. It searches backwards through the log, because a poll ends with its press-data request and the load is therefore not the last entry. It expects kPointerHotX in BX, kPointerHotY in CX, kMaskBlockAddress in DX and the bytes that PointerMaskBlock gives for the shape. If there is no load at all, it stops with a clear message before it indexes anything.

Comparing with PointerMaskBlock proves that the right block is handed over, not that the block draws the right picture. The literal values 0x3FFF and 0x0080 in the arrow test stay for that reason, since they tie the result to fixed numbers. Writing out all 64 words a second time would only duplicate the table, so I leave that out.

A separate test calls SetPointerShape directly, with hand, arrow and hand again. Each shape is requested twice in a row, and the number of loads must grow by exactly one per pair, so it goes 1, 2, 3. The return to the hand matters, because a layer that remembered every shape it had ever loaded, and not just the latest, would stop at 2. After each pair the test rebuilds all 32 words from the block, low byte first, and compares them with the overlay. For the bytes FF and F3 that gives 0xF3FF.

For presses, the counting loop clicks at x = 300 + i and y = 230 but looks only at clicked. The header says that the place of the last press is written even when there was no click. With two presses, at (300, 230) and (301, 230), the present loop expects clicked to be 0 and accepts any x. The new lines also expect x = 301 and y = 230. I skip this for zero presses, because no press in that round determines the place.

The right button needs a case of its own, since the poll is documented to report the left one. I click left at (275, 230), then press right at (590, 190), and the poll must report 1 at (275, 230). Another right press followed by a poll must give 0 and leave the place alone. If both buttons were counted together, the first poll would see two presses and report 0, so the two halves cover a right press that cancels a click as well as one that invents a click. The last request must be function 5 with BX 0, which is the left button's number.

PointerHidden is how a drawing is meant to be bracketed, because its destructor sends the matching show. One test nests a second scope inside the first and expects the pointer to stay hidden until the outer scope ends. It also compares the whole log with 0, 1, 2, 2, 1, 1. Visibility alone would not be enough there, because the driver stops counting shows at 0, so a surplus show would go unnoticed.

The other scope case is a pointer that has not been shown yet. After a reset the driver's count is -1, a scope takes it to -2 and back to -1, and the pointer must still be invisible. A destructor that forced the pointer on, and did not merely undo its own hide, would fail here. The first ShowPointer afterwards must then make the pointer visible.

Without a usable driver, scopes and shape changes have to do nothing. For the absent and the null driver I add both inside the existing loop, and the final check that the absent driver's log is empty then covers them too. For the driver that answers AX = 0, I poll first and expect clicked to go from 5 to 0 while x and y keep 44 and 55, then open a scope and ask for the hand. The call count must still be 1 at the end. I don't check state.PointerShape in these cases, because the header does not say what it becomes without a driver.

All these expectations come from the mouse and driver headers or from checks already made here, so they should hold with the layer as it stands, though that still has to be confirmed by running the suite. The existing checks remain. The opening comment and the comment on the first-hide test need new wording, since the tests now cover registers and memory and no longer rely on the count of 4 alone. I also include the headers for size_t, the fixed-width integers and std::span, because the new code uses them directly.

@@ -2,10 +2,14 @@
  * Checks the mouse layer against a scripted INT 33h driver. The first request made through a Mouse
  * settles whether a driver is present, and that answer governs the later calls and polls, which is
  * why the fixture sends a reset before it polls. The tests then follow presses, pointer shapes and
- * the show and hide count from the Mouse methods to the requests and overlay the driver records.
+ * the show and hide count from the Mouse methods to the requests the driver receives, with their
+ * registers and the memory handed over, and to the overlay it draws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -24,6 +28,31 @@
   }
   PointerOverlay Pointer() const override { return {}; }
   int calls = 0;
+};
+
+// A scripted mouse that is present and also keeps the memory of each request. The bytes are copied
+// during the call, because the layer has one mask block and the next load overwrites it.
+class RecordingMouse : public ScriptedMouse {
+ public:
+  RecordingMouse() : ScriptedMouse(true) {}
+
+  void Interrupt33(Int33Regs& regs, std::span<const uint8_t> memory) override {
+    blocks_.emplace_back(memory.begin(), memory.end());
+    ScriptedMouse::Interrupt33(regs, memory);
+  }
+
+  // The memory of every request, in the order of requests(); empty where none was handed over.
+  const std::vector<std::vector<uint8_t>>& blocks() const { return blocks_; }
+
+  // The function numbers of all requests, in order.
+  std::vector<int> Functions() const {
+    std::vector<int> functions;
+    for (const Int33Regs& r : requests()) functions.push_back(r.ax);
+    return functions;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> blocks_;
 };
 
 // The registers start with distinct nonzero values so that a stray write would show. A poll
@@ -50,14 +79,20 @@
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(x, 44);
     EXPECT_EQ(y, 55);
+    {
+      // a drawing bracket and a shape change are requests too, and do nothing here
+      const PointerHidden hidden(*m);
+      m->SetPointerShape(kPointerHand);
+    }
   }
   EXPECT_TRUE(absent.requests().empty());
 }
 
-// A nonzero AX after the first request means present. The count of 4 shows that the layer passes
-// on exactly the requests made here and adds none of its own for the detection.
+// A nonzero AX after the first request means present. The log shows that the layer passes on
+// exactly the requests made here, in their order and with their registers, and adds none of its
+// own for the detection. None of these functions takes memory.
 TEST(MouseCall, TheFirstHideDecidesAndEveryLaterRequestReachesTheDriver) {
-  ScriptedMouse driver(true);
+  RecordingMouse driver;
   Mouse mouse(&driver);
   MouseRegs hide{kMouseHide, 0, 0, 0};
   mouse.MouseCall(hide);
@@ -72,7 +107,11 @@
   mouse.MouseCall(pos);
   EXPECT_EQ(pos.cx, 330);
   EXPECT_EQ(pos.dx, 260);
-  EXPECT_EQ(driver.requests().size(), 4u);
+  ASSERT_EQ(driver.requests().size(), 4u);
+  EXPECT_EQ(driver.Functions(), (std::vector<int>{2, 0, 4, 3}));
+  EXPECT_EQ(driver.requests()[2].cx, 330);
+  EXPECT_EQ(driver.requests()[2].dx, 260);
+  for (const auto& block : driver.blocks()) EXPECT_TRUE(block.empty());
 }
 
 // The driver says it is installed, yet its first answer of AX = 0 overrides that. The reset
@@ -90,6 +129,17 @@
   mouse.MouseCall(reset);
   EXPECT_EQ(driver.calls, 1);
   EXPECT_EQ(reset.ax, 0);
+  // Polls, drawing brackets and shape changes keep to the same answer.
+  int16_t clicked = 5, x = 44, y = 55;
+  mouse.PollMouse(clicked, x, y);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(x, 44);
+  EXPECT_EQ(y, 55);
+  {
+    const PointerHidden hidden(mouse);
+    mouse.SetPointerShape(kPointerHand);
+  }
+  EXPECT_EQ(driver.calls, 1);
 }
 
 // Points come in neighbours on both sides of an edge, which pins the limits as inclusive: the
@@ -128,7 +178,7 @@
 // The driver stands before the mouse that takes its address. clicked, x and y live across polls,
 // so a test can see which of them a poll leaves alone.
 struct PollFixture : ::testing::Test {
-  ScriptedMouse driver{true};
+  RecordingMouse driver;
   Mouse mouse{&driver};
   int16_t clicked = 0, x = 0, y = 0;
 
@@ -141,6 +191,19 @@
     int n = 0;
     for (const Int33Regs& r : driver.requests()) n += r.ax == 9;
     return n;
+  }
+  // Checks the newest function 9 request: the hot spot in BX and CX, the block's address in DX,
+  // and the bytes of `shape` as its memory.
+  void ExpectNewestLoad(int16_t shape) const {
+    size_t end = driver.requests().size();
+    while (end > 0 && driver.requests()[end - 1].ax != 9) --end;
+    ASSERT_GT(end, 0u) << "no shape was loaded";
+    const Int33Regs& load = driver.requests()[end - 1];
+    EXPECT_EQ(load.bx, kPointerHotX);
+    EXPECT_EQ(load.cx, kPointerHotY);
+    EXPECT_EQ(load.dx, kMaskBlockAddress);
+    const auto block = PointerMaskBlock(shape);
+    EXPECT_EQ(driver.blocks()[end - 1], std::vector<uint8_t>(block.begin(), block.end()));
   }
 };
 
@@ -156,6 +219,10 @@
     for (int i = 0; i < c.presses; ++i) driver.Click(300 + i, 230);
     mouse.PollMouse(clicked, x, y);
     EXPECT_EQ(clicked, c.clicked) << c.presses;
+    if (c.presses > 0) {  // the last press gives the place, even when the count is no click
+      EXPECT_EQ(x, 300 + c.presses - 1) << c.presses;
+      EXPECT_EQ(y, 230) << c.presses;
+    }
   }
 }
 
@@ -174,6 +241,28 @@
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(x, 275);
   EXPECT_EQ(y, 230);
+}
+
+// Button 1 is the right one. Its presses neither cancel a click nor make one, and the place stays
+// that of the last left press.
+TEST_F(PollFixture, RightPressesStayOutOfTheClickReport) {
+  driver.Click(275, 230);
+  driver.MoveTo(590, 190);
+  driver.Press(1);
+  driver.Release(1);
+  mouse.PollMouse(clicked, x, y);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(x, 275);
+  EXPECT_EQ(y, 230);
+
+  driver.Press(1);
+  driver.Release(1);
+  mouse.PollMouse(clicked, x, y);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(x, 275);
+  EXPECT_EQ(y, 230);
+  EXPECT_EQ(driver.requests().back().ax, 5);
+  EXPECT_EQ(driver.requests().back().bx, 0);  // the left button's press data
 }
 
 TEST_F(PollFixture, TheHandIsLoadedOnceAndTheFirstArrowLoadsNothing) {
@@ -202,6 +291,33 @@
   EXPECT_EQ(driver.Pointer().screenMask[0], 0x3FFF);
   EXPECT_EQ(driver.Pointer().cursorMask[15], 0x0080);
   EXPECT_EQ(driver.Pointer().hotX, 5);  // both shapes take the finger tip's hot spot
+  ExpectNewestLoad(kPointerArrow);
+  // Only the loads hand over memory; the other requests of the polls have none.
+  for (size_t i = 0; i < driver.requests().size(); ++i) {
+    EXPECT_EQ(driver.blocks()[i].size(), driver.requests()[i].ax == 9 ? 64u : 0u) << i;
+  }
+}
+
+// Each shape is asked for twice and loaded once. The hand comes back at the end, because only the
+// shape loaded last may be skipped. Every word of the overlay must match the block.
+TEST_F(PollFixture, EachChangeOfShapeHandsOverTheWholeBlock) {
+  int loads = 0;
+  for (int16_t shape : {kPointerHand, kPointerArrow, kPointerHand}) {
+    mouse.SetPointerShape(shape);
+    mouse.SetPointerShape(shape);
+    ++loads;
+    EXPECT_EQ(ShapeRequests(), loads);
+    EXPECT_EQ(mouse.state.PointerShape, shape);
+    ExpectNewestLoad(shape);
+
+    const auto block = PointerMaskBlock(shape);
+    EXPECT_EQ(mouse.state.maskBlock, block);
+    const PointerOverlay shown = driver.Pointer();
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(shown.screenMask[i], block[2 * i] | (block[2 * i + 1] << 8)) << i;
+      EXPECT_EQ(shown.cursorMask[i], block[32 + 2 * i] | (block[33 + 2 * i] << 8)) << i;
+    }
+  }
 }
 
 // The block is 64 bytes: 16 words of screen mask in bytes 0 to 31, then 16 of cursor mask. The
@@ -235,5 +351,42 @@
   EXPECT_TRUE(driver.Pointer().visible);
 }
 
+// The same nesting with PointerHidden, where the end of a scope sends the show. The log is compared
+// as well, because the driver stops counting shows at 0 and a surplus one would not be seen.
+TEST(MouseShowHide, NestedScopesShowThePointerWhenTheOuterOneEnds) {
+  RecordingMouse driver;
+  Mouse mouse(&driver);
+  MouseRegs reset{kMouseReset, 0, 0, 0};
+  mouse.MouseCall(reset);
+  mouse.ShowPointer();
+  {
+    const PointerHidden drawing(mouse);
+    EXPECT_FALSE(driver.Pointer().visible);
+    {
+      const PointerHidden clockUpdate(mouse);
+      EXPECT_FALSE(driver.Pointer().visible);
+    }
+    EXPECT_FALSE(driver.Pointer().visible);
+  }
+  EXPECT_TRUE(driver.Pointer().visible);
+  EXPECT_EQ(driver.Functions(), (std::vector<int>{0, 1, 2, 2, 1, 1}));
+}
+
+// A scope undoes its own hide and no more: a pointer not yet shown stays hidden after it.
+TEST(MouseShowHide, AScopeDoesNotUncoverAPointerThatWasHiddenBefore) {
+  RecordingMouse driver;
+  Mouse mouse(&driver);
+  MouseRegs reset{kMouseReset, 0, 0, 0};
+  mouse.MouseCall(reset);
+  EXPECT_FALSE(driver.Pointer().visible);
+  {
+    const PointerHidden drawing(mouse);
+    EXPECT_FALSE(driver.Pointer().visible);
+  }
+  EXPECT_FALSE(driver.Pointer().visible);
+  mouse.ShowPointer();
+  EXPECT_TRUE(driver.Pointer().visible);
+}
+
 }  // namespace
 }  // namespace kesp
